The interrupt tests must not hang or leave processes behind when they fail. Today, if sort does not end on SIGINT, the test waits for it without limit. A sort started on a pipe also never sees the end of its input, even once the test has closed the pipe or exited. A stuck sort should become a failed test within bounded time, and closing the pipe should end sort's input.

The interrupt helper sends SIGINT and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exist to find out whether sort ends on that signal, so the one failure they should report is also the one that hangs them. If sort swallows SIGINT and goes back to reading, `waitpid` never returns, no expectation is evaluated, and the whole test run stops there.

The second problem is in `start_sort_on_pipe`. The function passes `start_sort` only `fds[0]`, so the child has no way to know that it should close `fds[1]`, and a plain `pipe` descriptor survives both fork and exec. Sort therefore holds a write end of its own standard input. When the test closes `*input`, or the test program exits after a failed assertion, that inherited copy keeps the pipe open and sort waits for more input forever. I can cure this where the pipe is made by marking `fds[1]` close-on-exec. Passing the write end to `start_sort` just to close it there would work too, but it would widen that function's parameters for a detail of the pipe helper.

For the wait, I poll with `WNOHANG` against a ten-second deadline, then send SIGKILL and reap the child. An `alarm` would take down the test program instead of failing one test. After a forced kill the status carries SIGKILL rather than SIGINT, so a check for SIGINT fails as it should. For a sort that ignores the interrupt, the present helper never returns, while the new one returns a status whose `WTERMSIG` is 9 after about ten seconds. For a sort that ends by SIGINT, both return the same status, with `WTERMSIG` 2.

Sending SIGKILL makes a failed fork more dangerous. With a pid of -1, `kill` addresses every process the user may signal, and `waitpid` accepts any child. I therefore abort in `start_sort_on_pipe` when the pid is negative, just as the function already does when `pipe` fails. A failing `fcntl` gets the same treatment. In the interrupt tests the parent should still hold its write end while it waits, so sort sees no early end of input; the close-on-exec flag affects only the child's copy.

The inheritance fix needs a test, because no interrupt test would notice if it were lost. The new test starts sort with `-o out`, writes `b\na\n`, closes the pipe and waits. With the present pipe setup, sort would still be waiting for input and the wait would end in SIGKILL. With the flag set, sort reaches the end of its input, exits with 0 and leaves `a\nb\n` in `out`. The test closes the pipe and reaps the child before any expectation, so it leaves nothing running when it fails.

@@ -60,8 +60,10 @@
 // Starts sort reading a pipe that stays open; returns the pipe's write end in *input.
 pid_t start_sort_on_pipe(const Folder& folder, const std::vector<std::string>& args, int* input) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    // Sort must not inherit the write end: holding it, it would never see the end of its input.
+    if (pipe(fds) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
     pid_t pid = start_sort(folder, args, fds[0], -1);
+    if (pid < 0) std::abort();  // kill would take -1 for every process
     close(fds[0]);
     *input = fds[1];
     return pid;
@@ -77,11 +79,38 @@
     return true;
 }
 
+// Waits until the program ends, killing it after ten seconds; returns its wait status.
+int wait_for_end(pid_t pid) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return status;
+}
+
 int interrupt_and_wait(pid_t pid) {
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_for_end(pid);
+}
+
+TEST(EndOfInput, ReachesASortStartedOnAPipe) {
+    Folder folder;
+    int input;
+    pid_t pid = start_sort_on_pipe(folder, {"-o", "out"}, &input);
+    ssize_t written = write(input, "b\na\n", 4);
+    close(input);
+    int status = wait_for_end(pid);
+    EXPECT_EQ(written, 4);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream out(folder.path / "out", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "a\nb\n");
 }
 
 TEST(Interrupt, RemovesTheOutputFileOfMinusOAndEndsBySigint) {
